The zoom test follows mostly one path. Ctrl with the wheel is tried for a single full notch upward. The wheel is not tried against the 25 % and 800 % limits, and plain scrolling is checked downward only. The zoom steps are read from the panel's text alone, apart from the scale at 200 %. With no label open, just one command is checked as disabled. Please have the test also cover turning back, half notches, both limits by wheel, switching between windows in both directions, and opening a label after the last one closes. The existing checks must stay.

The zoom test drives a real main window and mostly reads the result from `lblZoom`. For the commands that gives a decent walk through the steps, but the wheel gets very little. One `QWheelEvent` with an angle of 120 and `Qt::ControlModifier` goes to the view, and the panel must then read 125 %. A second event, with -120 and no modifier, must move the vertical scroll bar down. No event turns the wheel back, delivers less than a notch, or pushes against a limit.

Those gaps matter because the wheel probably has logic of its own. `frmDocument` keeps `m_wheel`, described as the wheel turn that is not yet a zoom step, in eighths of a degree. A wheel or touchpad that reports 60 at a time depends on that remainder. With the present lines, a program that made a step out of every event, whatever its angle, would still pass, because the only Ctrl event sent is exactly one notch.

Both existing events are written out in full and differ only in angle and modifier. Adding half a dozen more in that form would bury the test in constructor arguments. I therefore put the construction and the `sendEvent` call into one local lambda, `turnWheel`, which takes the angle and the keys. The other helpers in this test are local lambdas too, and only this test needs it, so a shared support function would be too much.

The lambda settles one detail differently. The scroll event reuses `at`, a view position computed before several zoom changes, together with a fixed `global`. When the label is rescaled or moved, that local position no longer matches the screen position. `turnWheel` computes the local position with `v->mapFromGlobal(global)` at each turn, which models a pointer that rests on the screen. For the first turn this gives the same point as before, so the check that the label point stays under the pointer keeps its meaning.

The half-notch case starts at 125 %, right after that first turn. An angle of 60 leaves the remainder at 60, so the panel must still read 125 %. Another 60 completes 120, and the panel must read 150 %. Two turns of -120 then have to show 125 % and 100 %. I check only the panel on the way back, because the window keeps its size while the label shrinks. The point under the pointer may then be unable to stay put once the label fits, and I do not want to assert something the geometry does not promise.

The limits need the wheel as well as the commands. At 25 % I turn the wheel by -120 with Ctrl and expect 25 % on the panel and 0.25 from `d->zoom()`. At 800 % I turn it by 120 and expect 800 % and 8.0. The present lines prove the stops for the menu commands only, and `zoomAbout` is a separate entry point from `setZoom`. I expect both to choose from the same steps, and these checks would show it if they ever diverged.

For plain scrolling, the present check proves that one notch down adds `wheelScrollLines()` times the font height to the bar. That equality also shows that the bar did not hit its maximum, so an opposite notch must return it to exactly `top`. I add that, and I check that the panel still reads 800 %, since a turn without Ctrl must not zoom. The Ctrl turn at the upper limit comes after these scroll checks, so `top` is read in the same state as before.

The loop over Zoom In compares text only, and the scale is checked once after it, as 7.5 twips per pixel at 200 %. A panel that showed the right text while the view lagged at an intermediate step would pass. I pair each text with its factor and compare `d->zoom()`, `v->zoom()` and `twipsPerPixel()`. At 150 %, for example, the present lines look only at the string, while the new ones also want 1.5 twice and `trueTwipsPerPixel()` divided by 1.5, which is 10 twips at 96 DPI. The pairs need `<utility>`.

Zoom belongs to the window and is not part of `LabelContent`, so zooming must not become something the user can undo. I take `d->history().count()` before the loop and compare it afterwards. I prefer the count to the changed flag: the picture has just been created, so the label probably counts as changed already and the flag would prove nothing.

Two smaller checks concern editing at a given zoom. With snapping off at 100 %, three moves of 5 pixels are 15 pixels, or 225 twips, so a picture placed at 1500 must land at 1725 with its top still at 1500. The neighbouring expectation of 1680 and 1440 is a snapped result, which hides the exact distance. At 800 % I also check that picture 1 is still the selected one and that its handle is at least 6 pixels wide, because `setScreen` is meant to keep handles at a usable size on screen.

For several windows, the present lines switch back to the first label and read 800 %, then read 0.75 from the second without activating it. I activate the second, expect 75 % on the panel, and trigger Actual Size. The second must then be at 1.0 and the first still at 8.0, which shows that the command leaves the inactive window alone. This comes after the 0.75 comparison, so that check keeps its value.

At the end, only Zoom In is checked as disabled once no label is open. I extend this to Zoom Out and Actual Size, using `QVERIFY2` so that a failure names the action. Then I open a new label and expect a zoom of 1.0, 100 % on the panel, and 125 % after Zoom In. The last expectation also proves that the command came back, since triggering a disabled action does nothing. `d` refers to a closed window by then, so these lines go through `f.doc()`.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
+#include <utility>
 
 #include "document/LabelView.h"
 #include "support/DocumentFixture.h"
@@ -32,11 +33,17 @@
         };
         auto left = [&] { return QPointF(d->graphicAt(1)->left, d->graphicAt(1)->top); };
 
-        // Zoom In steps 125, 150, 200.
-        for (const char* shown : {"125 %", "150 %", "200 %"}) {
+        // Zoom In steps 125, 150, 200: the panel, the window and its view agree at
+        // each. Zooming is no edit: the history stays as it was.
+        const int undoSteps = d->history().count();
+        for (const auto& [shown, zoom] : {std::pair{"125 %", 1.25}, std::pair{"150 %", 1.5}, std::pair{"200 %", 2.0}}) {
             f.action("mnuViewZoomIn")->trigger();
             QCOMPARE(lblZoom->text(), QString(shown));
+            QCOMPARE(d->zoom(), zoom);
+            QCOMPARE(v->zoom(), zoom);
+            QCOMPARE(v->twipsPerPixel(), v->trueTwipsPerPixel() / zoom);
         }
+        QCOMPARE(d->history().count(), undoSteps);
         QCOMPARE(v->twipsPerPixel(), 7.5);
         // On a screen of two device pixels a pixel, a picture's edges fall between
         // device pixels: no pixel is a blend of the picture and the label.
@@ -64,18 +71,40 @@
         QCOMPARE(left(), QPointF(1680, 1440));
         f.action("mnuViewSnapToGrid")->setChecked(false);
 
+        // Unsnapped, 15 pixels at 100 % are the 225 twips that 30 are at 200 %.
+        place();
+        input::drag(v, v->toPixels(QPointF(2250, 1875)).toPoint(), QPoint(5, 0), 3);
+        QCOMPARE(left(), QPointF(1725, 1500));
+
         // Ctrl+wheel: the label point under the pointer stays under it.
         const QPointF twips(d->surfaceWidth() / 2.0, d->surfaceHeight() / 2.0);
-        const QPoint at = v->toPixels(twips).toPoint(), global = v->mapToGlobal(at);
-        QWheelEvent wheel(at, global, {}, {0, 120}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v, &wheel);
+        const QPoint global = v->mapToGlobal(v->toPixels(twips).toPoint());
+        // Turns the wheel; the pointer rests at the same place of the screen.
+        auto turnWheel = [&](int angle, Qt::KeyboardModifiers keys) {
+            QWheelEvent wheel(v->mapFromGlobal(global), global, {}, {0, angle}, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(v, &wheel);
+        };
+        turnWheel(120, Qt::ControlModifier);
         QCOMPARE(lblZoom->text(), QString("125 %"));
         QVERIFY((v->mapToGlobal(v->toPixels(twips).toPoint()) - global).manhattanLength() <= 1);
+        // Half a notch is no step yet, the other half completes it.
+        turnWheel(60, Qt::ControlModifier);
+        QCOMPARE(lblZoom->text(), QString("125 %"));
+        turnWheel(60, Qt::ControlModifier);
+        QCOMPARE(lblZoom->text(), QString("150 %"));
+        // Turned back, the wheel takes the same steps down.
+        for (const char* shown : {"125 %", "100 %"}) {
+            turnWheel(-120, Qt::ControlModifier);
+            QCOMPARE(lblZoom->text(), QString(shown));
+        }
 
         // Zoom Out stops at 25 %; the handles there are still 6 pixels and grab.
         for (int i = 0; i < 9; ++i)
             f.action("mnuViewZoomOut")->trigger();
         QCOMPARE(lblZoom->text(), QString("25 %"));
+        turnWheel(-120, Qt::ControlModifier); // the wheel stops there too
+        QCOMPARE(lblZoom->text(), QString("25 %"));
+        QCOMPARE(d->zoom(), 0.25);
         QVERIFY(d->width() >= 240); // the window keeps room for its title and status line
         d->selectGraphic(1);
         const auto handles = d->editor().resizers();
@@ -87,12 +116,21 @@
         for (int i = 0; i < 13; ++i)
             f.action("mnuViewZoomIn")->trigger();
         QCOMPARE(lblZoom->text(), QString("800 %"));
-        // Without Ctrl the wheel scrolls the label, a few lines a notch.
+        // The picture is still selected, its handles no smaller than 6 pixels.
+        QCOMPARE(d->activeGraphicIndex(), 1);
+        QVERIFY(d->editor().resizers()->at(7).width() / v->twipsPerPixel() >= 6);
+        // Without Ctrl the wheel scrolls the label, a few lines a notch, and back.
         QScrollBar* bar = d->VScroll();
         const int top = bar->value();
-        QWheelEvent down(at, global, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v, &down);
+        turnWheel(-120, {});
         QCOMPARE(bar->value(), top + QApplication::wheelScrollLines() * d->fontMetrics().height());
+        turnWheel(120, {});
+        QCOMPARE(bar->value(), top);
+        QCOMPARE(lblZoom->text(), QString("800 %"));
+        // With Ctrl it zooms in no further than the command does.
+        turnWheel(120, Qt::ControlModifier);
+        QCOMPARE(lblZoom->text(), QString("800 %"));
+        QCOMPARE(d->zoom(), 8.0);
 
         // Each window keeps its zoom; the commands act on the active one.
         f.m.LoadNewDoc();
@@ -102,13 +140,27 @@
         subWindowOf(d)->mdiArea()->setActiveSubWindow(subWindowOf(d));
         QCOMPARE(lblZoom->text(), QString("800 %"));
         QCOMPARE(f.m.documents().at(1)->zoom(), 0.75);
+        frmDocument* second = f.m.documents().at(1);
+        subWindowOf(second)->mdiArea()->setActiveSubWindow(subWindowOf(second));
+        QCOMPARE(lblZoom->text(), QString("75 %"));
+        f.action("mnuViewActualSize")->trigger();
+        QCOMPARE(lblZoom->text(), QString("100 %"));
+        QCOMPARE(second->zoom(), 1.0);
+        QCOMPARE(d->zoom(), 8.0);
         // No label open: nothing to zoom.
         forgetChanges(f.m);
         for (frmDocument* doc : f.m.documents())
             subWindowOf(doc)->close();
         QTRY_VERIFY(f.m.documents().isEmpty());
-        QVERIFY(!f.action("mnuViewZoomIn")->isEnabled());
+        for (const char* name : {"mnuViewZoomIn", "mnuViewZoomOut", "mnuViewActualSize"})
+            QVERIFY2(!f.action(name)->isEnabled(), name);
         QCOMPARE(lblZoom->text(), QString());
+        // The next label starts at true size, and the commands act on it.
+        f.m.LoadNewDoc();
+        QCOMPARE(f.doc()->zoom(), 1.0);
+        QCOMPARE(lblZoom->text(), QString("100 %"));
+        f.action("mnuViewZoomIn")->trigger();
+        QCOMPARE(lblZoom->text(), QString("125 %"));
     }
 };
 
